The client can also read the model list on its own, through models(), which is the connection test of a chosen program. The checks here list models only through a snapshot, so a mistake in the separate path would go unnoticed. Please cover it. It should work when nobody is signed in or when the account is of a refused type, and it should send no account request. It should apply the same rules for entries and paging as a snapshot does. The existing snapshot checks must keep their full strength.

The client offers two ways to get at the models. One is snapshot(), which reads the account and then, only with an account, the model list. The other is models(), which connects and reads the model list alone, as the connection test of a chosen program. The model checks in these places call only client->snapshot("/opt/codex"), both in the test of the entry rules and in the paging loop. If models() began to read the account first, or stopped after the first page, these checks would still pass.

The need is strongest where the two operations are meant to differ. A person may test a chosen program before signing in, and a snapshot is then of no use for that, because it yields no models without an account. So the first thing to pin down is that models() returns a list although the account reply says that nobody is signed in. I register {"account":null} on purpose: if the client did ask for the account, it would get a proper reply, and the recorded methods would give the mistake away.

For that case the expected traffic is short and exact. The server should record initialize, initialized and model/list, and the model request should carry id 2. In the existing snapshot check the same request has id 3, because the account read comes before it. I compare the raw bytes in the same style as that check, so the parameters and their order are held as well. A snapshot taken afterwards on the same client must still show no account and no models, and it must leave the count of model/list requests at 1. That makes the difference between the two operations explicit inside one test.

A refused account type deserves its own test. With {"account":{"type":"apiKey"}} a snapshot fails with signedOut, and no model/list request should go out. Under the present checks nothing follows that failure with a list read alone. Under the new ones models() is called next and must return one model, m1, while the number of account/read requests stays at 1. This also shows that the failed snapshot leaves nothing behind that blocks the other operation.

The entry rules are the second area. The two-page reply in that test already exercises a good mix of entries, and its expected list has four models: shown, only-id, m2 and m3. I see no reason to write a second, smaller reply for models(). I give the pages a name, keep the JSON content as it is, and read them a second time through models() against the same expected list. If the two operations ever apply different rules, one of the two comparisons fails.

There is one trap in reading the pages twice. The scripted handler counts its requests, and once it is past the end it goes on with the last page. Calling models() straight after the snapshot would therefore get page two as its first answer, and the list would hold only m2 and m3, with the m2 of page two. Registering the pages again starts the count at page 0. I also check that the third model/list request carries no cursor and that the fourth carries c1, so that the second listing is seen to begin afresh and to follow the cursor. For these two I compare only the parameters, since the exact ids are not the point there.

Paging is the third area, and here a loop over both ways is better than a copy of the table. Each row already states its pages, the number of requests and whether the listing fails, and none of that depends on the account. An inner loop runs the row once as a snapshot and once through models(). A second SCOPED_TRACE names the way, so a failing row says at once which operation is wrong. A separate table for models() would be the obvious alternative, but the two tables could drift apart.

The row named "repeated cursor" shows the effect. Its pages name a, b and a again. At present it runs once, as a snapshot, expects malformedResponse and counts 3 requests. With the inner loop it runs twice, and each way must end in malformedResponse after 3 requests of its own, because the before count is taken anew inside the loop. The "null cursor" row likewise expects no failure and 1 request from each way.

I also count the account reads inside that loop. A snapshot must add 1 and models() must add 0, on rows that fail as well as on rows that succeed. The shared rows alone would not notice an unwanted account request, since they look only at model/list.

I leave the expectations for snapshots as they are. They keep the same rows, the same failure and the same request counts, and they now run beside the new ones. The comment at the top gains a sentence on the two ways of reading the model list, because a reader who meets the inner loop should know that the choice is deliberate. No helper in the fixture is needed, as models() returns a task that waitFor and failureOf already accept.

@@ -4,7 +4,8 @@
  * compares the result or failure with the lines the server recorded. Replies must be registered
  * before the call that needs them. One server and one client serve a whole test, so ids and
  * recorded lines keep growing from row to row. The client holds the login in progress: beginLogin
- * opens it, and the end of its wait, a cancel or the child's exit closes it.
+ * opens it, and the end of its wait, a cancel or the child's exit closes it. The model list is
+ * read in two ways: snapshot() reads it after the account, models() reads it alone.
  */
 #include "CodexScriptedServer.h"
 
@@ -87,6 +88,34 @@
     // model list 3. Comparing raw bytes also pins the key order.
     EXPECT_EQ(server->lines[2].bytes, QByteArray(R"({"id":2,"method":"account/read","params":{"refreshToken":false}})"));
     EXPECT_EQ(server->lines[3].bytes, QByteArray(R"({"id":3,"method":"model/list","params":{"includeHidden":false,"limit":100}})"));
+}
+
+TEST_F(CodexAccount, TheModelListAloneNeedsNoAccount) {
+    // Nobody is signed in. The reply is registered all the same, so that an unwanted account read
+    // would show in the recorded methods.
+    answer("account/read", R"({"account":null})");
+    answer("model/list", kOneModel);
+    const std::vector<AIModelCapability> models = qm::waitFor(client->models("/opt/codex"));
+    EXPECT_EQ(models, (std::vector<AIModelCapability>{{"m1", "Model One", {"low", "high"}, "low", true}}));
+    EXPECT_EQ(server->methods(), (std::vector<QString>{"initialize", "initialized", "model/list"}));
+    EXPECT_EQ(server->lines[2].bytes, QByteArray(R"({"id":2,"method":"model/list","params":{"includeHidden":false,"limit":100}})"));
+    // A snapshot of the same server has no models to show and does not ask for them.
+    const ChatGPTConnectionSnapshot s = qm::waitFor(client->snapshot("/opt/codex"));
+    EXPECT_FALSE(s.account);
+    EXPECT_TRUE(s.models.empty());
+    EXPECT_EQ(server->requests("model/list").size(), 1u);
+}
+
+TEST_F(CodexAccount, ARefusedAccountDoesNotStopTheModelListAlone) {
+    answer("account/read", R"({"account":{"type":"apiKey"}})");
+    answer("model/list", kOneModel);
+    EXPECT_EQ(failureOf(client->snapshot("/opt/codex")), AIConnectionFailure(AIConnectionFailure::signedOut));
+    EXPECT_TRUE(server->requests("model/list").empty());
+    const std::vector<AIModelCapability> models = qm::waitFor(client->models("/opt/codex"));
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].id, "m1");
+    // The one account read is the snapshot's.
+    EXPECT_EQ(server->requests("account/read").size(), 1u);
 }
 
 TEST_F(CodexAccount, TheAccountIsReadByItsShape) {
@@ -135,7 +164,8 @@
     // kept. The name comes from model, else from id, and an entry with neither is dropped. Efforts
     // that are empty, missing or not text are discarded, and the default must be among those left,
     // which removes default-missing and only-empty. The second "shown" loses to the first.
-    answerPages({R"({"data":[
+    const std::vector<QByteArray> pages = {
+        R"({"data":[
         {"model":"hidden","hidden":true,"supportedReasoningEfforts":[{"reasoningEffort":"low"}],"defaultReasoningEffort":"low"},
         {"model":"shown","hidden":"true","supportedReasoningEfforts":[{"reasoningEffort":"low"}],"defaultReasoningEffort":"low"},
         {"displayName":"no id","supportedReasoningEfforts":[{"reasoningEffort":"low"}],"defaultReasoningEffort":"low"},
@@ -148,9 +178,10 @@
         {"model":"shown","displayName":"second","supportedReasoningEfforts":[{"reasoningEffort":"high"}],"defaultReasoningEffort":"high"},
         {"model":"m2","id":"other","displayName":"Two","supportedReasoningEfforts":[{"reasoningEffort":"medium"},{"reasoningEffort":"high"}],"defaultReasoningEffort":"high","isDefault":false}
       ],"nextCursor":"c1"})",
-                 R"({"data":[{"model":"m2","supportedReasoningEfforts":[{"reasoningEffort":"low"}],"defaultReasoningEffort":"low"},
-                             {"model":"m3","supportedReasoningEfforts":[{"reasoningEffort":"low"}],"defaultReasoningEffort":"low","isDefault":true}],
-                    "nextCursor":null})"});
+        R"({"data":[{"model":"m2","supportedReasoningEfforts":[{"reasoningEffort":"low"}],"defaultReasoningEffort":"low"},
+                    {"model":"m3","supportedReasoningEfforts":[{"reasoningEffort":"low"}],"defaultReasoningEffort":"low","isDefault":true}],
+           "nextCursor":null})"};
+    answerPages(pages);
     const ChatGPTConnectionSnapshot s = qm::waitFor(client->snapshot("/opt/codex"));
     // A missing display name falls back to the model name, and isDefault counts only as a boolean,
     // so "yes" gives false. The m2 of page two is dropped as a duplicate, so the efforts from page
@@ -164,6 +195,14 @@
     EXPECT_EQ(s.models, expected);
     EXPECT_EQ(bytesOf("model/list")[1],
               QByteArray(R"({"id":4,"method":"model/list","params":{"cursor":"c1","includeHidden":false,"limit":100}})"));
+    // Read alone, the same pages give the same list. They are registered again, since past its end
+    // the handler goes on with page two.
+    answerPages(pages);
+    EXPECT_EQ(qm::waitFor(client->models("/opt/codex")), expected);
+    const auto listings = bytesOf("model/list");
+    ASSERT_EQ(listings.size(), 4u);
+    EXPECT_TRUE(listings[2].endsWith(R"("params":{"includeHidden":false,"limit":100}})"));
+    EXPECT_TRUE(listings[3].endsWith(R"("params":{"cursor":"c1","includeHidden":false,"limit":100}})"));
 }
 
 TEST_F(CodexAccount, PagingEndsOnANullCursorAndRefusesLoops) {
@@ -201,11 +240,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        answerPages(row.pages);
-        const size_t before = server->requests("model/list").size();
-        const auto failure = failureOf(client->snapshot("/opt/codex"));
-        EXPECT_EQ(failure, row.fails ? std::optional(AIConnectionFailure(AIConnectionFailure::malformedResponse)) : std::nullopt);
-        EXPECT_EQ(server->requests("model/list").size() - before, row.requests);
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(alone ? "models alone" : "snapshot");
+            answerPages(row.pages);
+            const size_t before = server->requests("model/list").size();
+            const size_t accountReads = server->requests("account/read").size();
+            const auto failure = alone ? failureOf(client->models("/opt/codex")) : failureOf(client->snapshot("/opt/codex"));
+            EXPECT_EQ(failure, row.fails ? std::optional(AIConnectionFailure(AIConnectionFailure::malformedResponse)) : std::nullopt);
+            EXPECT_EQ(server->requests("model/list").size() - before, row.requests);
+            // Only the snapshot asks for the account.
+            EXPECT_EQ(server->requests("account/read").size() - accountReads, alone ? 0u : 1u);
+        }
     }
 }
 
